The recording handlers in the command tests can only succeed, so a test built on them cannot show what a user sees when the operation behind a command fails. Let a test choose the outcome of these handlers, with success as the default. Cover a failing handler for install create, update, migrate and list, for available list and for repository register. The error should appear on the error stream as a single "Error: ..." line with its full text, nothing should go to standard output, and the caller should get the error back with its API reason still recognisable.

The lambda that Record makes does three things: it copies the options into the slot, sets called, and returns an empty util::Status, which means success. That last step is fixed. Any test that uses these recorders can therefore show that a command line reaches its handler, but not what happens once the handler reports a problem.

That second half matters, because it is how a user learns that an operation went wrong. The command framework promises that a failure is printed as "Error: ..." on the error stream and also returned from Execute, and the handler type makes the same promise for a leaf's error. An error that comes from a handler travels through the leaf's run function, which is a different route from an error found while the command line is being checked. A leaf that dropped the handler's status would still look correct to every test whose recorders always succeed.

The smallest remedy is to give Program a status member, result, and have the lambda return it. The lambda already captures this, so it reads result at the moment the handler runs. This timing is important: the recorders are created in the constructor, before a test has any chance to set anything. If Record copied the status when it built the lambda, a later assignment in the test would have no effect.

I considered passing the status as an argument to Record or to the Program constructor. The first does not help, because tests do not call Record themselves. The second works, but it puts an argument on the fixture that most tests have no use for. A public member matches the rest of Program, where the record slots and called are plain members that a test reads directly. A separate status for each handler would also be possible, but one command line runs at most one leaf, so a single member is enough.

The default has to remain success. I initialise result with empty braces, which is the same form that the lambda returns today, so a Program whose test never touches result behaves as it does now. The lambda returns a copy, so running the command does not consume the chosen status.

For install create n --cluster-name c -v 1.0.0, the present recorder sets called to "create" and returns success, whatever the test would like. With the new member set to an error whose text is reading the cluster: cluster "c" not found, called is still "create", but Run returns that error. The error buffer then holds exactly Error: reading the cluster: cluster "c" not found, followed by a line break. If result is left alone, the same command line still succeeds.

The new test, HandlerErrorIsPrintedAndReturned, goes through all six recorded handlers, because each leaf probably has its own run function and could lose the status on its own. Each case names the handler it expects in called. This check is needed: without it, a command line rejected by a flag rule would also produce a failing status, and the reader would have to work out from the text which of the two had happened. Each case also takes a fresh Program, since the buffers keep what earlier runs wrote.

I build the error with util::Wrap instead of using a flat message. Its text joins the outer message and the cause with a colon, so comparing the whole line shows that the cause is printed too, not just the outermost message. Comparing the entire error buffer also rules out a usage text or a second copy of the message. Standard output has to be empty as well, so that a script which reads a command's output does not receive error text there.

The cause also carries the API status 404 with the reason NotFound. Checking util::IsNotFound on the returned error pins that Execute hands back the error itself. An error rebuilt from the printed text would have the same Text() but would have lost the reason. The helper looks through the whole chain of causes, so the check does not depend on how many wrappers lie around the cause. I do not compare the numeric code, because it belongs to the inner error and the outer one has its own.

Three comments become incomplete and have to follow. The one at the top of the file says that the handlers only store the record, the one on Program describes them purely as recorders, and the one on Record says that the handler reports success. All three should mention the status that is returned. The advice to take another Program for a further command line still holds, since nothing resets result either. What the production handlers in DefaultHandlers do when a real operation fails is a separate matter, and this test makes no claim about it.

@@ -1,10 +1,11 @@
 /*
  * Runs whole command lines through the addon plugin and checks the help text, the command tree,
  * flag parsing and error messages, with no cluster behind them. Each Program builds a plugin whose
- * main handlers only store the record they receive, and points the plugin's output and error
- * streams at string buffers. A test passes the words after the program name to Run, then reads the
- * buffers, the stored record and the name of the handler that ran. Nothing resets these between
- * runs, so a test takes another Program for a further command line.
+ * main handlers only store the record they receive and return a status the test may choose, and
+ * points the plugin's output and error streams at string buffers. A test passes the words after
+ * the program name to Run, then reads the buffers, the stored record and the name of the handler
+ * that ran. Nothing resets these between runs, so a test takes another Program for a further
+ * command line.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 using cli::Command;
 
-// The addon plugin with handlers that record the record they were given.
+// The addon plugin with handlers that record the record they were given and then return the status
+// in result, so that a test can also play an operation that fails.
 struct Program {
   // Starts from the default set so that handlers without a recorder below still have a value when
   // the plugin is built.
@@ -36,6 +38,8 @@
   InstallListOptions list;
   AvailableListOptions available;
   facade::RegisterRepositoryOptions registerRepo;
+  // What every recorder returns. It is success unless a test sets an error before Run.
+  util::Status result = {};
 
   // The recorders go into the handler set before NewAddonPlugin receives it, and the streams are
   // attached before any Run, so no output misses the buffers.
@@ -57,16 +61,16 @@
     p->Cmd().SetOut(&out);
     p->Cmd().SetErr(&err);
   }
-  // Makes a handler that copies its record into the given slot, notes its name and reports
-  // success. The option type is deduced from the slot, so each call above yields the handler type
-  // for its own record. The lambda keeps this and a reference to the slot, but its own copy of the
-  // name.
+  // Makes a handler that copies its record into the given slot, notes its name and returns result.
+  // The option type is deduced from the slot, so each call above yields the handler type for its
+  // own record. The lambda keeps this and a reference to the slot, but its own copy of the name.
+  // It reads result only when it runs, so a test can set it after the plugin is built.
   template <typename O>
   Handler<O> Record(O& into, std::string name) {
     return [this, &into, name](Command&, const O& o) -> util::Status {
       into = o;
       called = name;
-      return {};
+      return result;
     };
   }
   util::Status Run(std::vector<std::string> args) { return p->Execute(args); }
@@ -335,6 +339,40 @@
   }
 }
 
+// A handler's error must reach the user as one line and the caller as the error itself. Every
+// recorded handler has a case, since a leaf could drop the status on its own.
+TEST(RunTest, HandlerErrorIsPrintedAndReturned) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string called;
+  } cases[] = {
+      {{"install", "create", "n", "--cluster-name", "c", "-v", "1.0.0"}, "create"},
+      {{"install", "update", "n", "--cluster-name", "c", "-v", "1.0.0"}, "update"},
+      {{"install", "migrate", "p", "--cluster-name", "c", "--addon-name", "a",
+        "--existing-package-install-namespace", "old", "--addon-release-name", "r"},
+       "migrate"},
+      {{"install", "list", "--cluster-name", "c"}, "list"},
+      {{"available", "list"}, "available list"},
+      {{"repository", "register", "-f", "repo.yaml"}, "register"},
+  };
+  const std::string text = "reading the cluster: cluster \"c\" not found";
+  for (const auto& c : cases) {
+    Program prog;
+    prog.result = util::Fail(
+        util::Wrap(util::Error("cluster \"c\" not found").WithAPIStatus(404, "NotFound"),
+                   "reading the cluster"));
+    auto st = prog.Run(c.args);
+    ASSERT_FALSE(st) << testing::PrintToString(c.args);
+    // Tells the handler's error from a command line that was rejected before the handler ran.
+    EXPECT_EQ(prog.called, c.called);
+    EXPECT_EQ(st.error().Text(), text);
+    // The reason is not part of the text, so an error rebuilt from the text would lose it.
+    EXPECT_TRUE(util::IsNotFound(st.error()));
+    EXPECT_EQ(prog.err.str(), "Error: " + text + "\n");
+    EXPECT_EQ(prog.out.str(), "");
+  }
+}
+
 // The flag together with a name is only worth a warning: the command succeeds and the handler
 // still gets the name.
 TEST(RunTest, AvailableListWarnsAboutShowInternalWithAName) {
